Detaching a pty device should behave like pulling its cable, but today it does not. An answer held for later survives the detach, and if the device is attached again before the answer is due, the library gets it on the new pty as the reply to a question from the old one. A send that waits for room can also keep the detach waiting for seconds. We want a detach to end such a wait at once, with the send reporting failure. It should also discard the answers still waiting for their time, stop counting them as held, and mark each in the transcript as not sent because of the detach.

Two things outlive a detach today. The first is the queue late_: detach joins the reader, takes send_mu_ and mu_, and goes on to close the descriptors, but nothing on that path touches late_. The second is a send that has found the line full. It holds send_mu_ while it waits, so detach cannot get past its own lock on send_mu_ until that send gives up.

The queue is the worse of the two, because it produces a wrong result and not just a delay. send reads master_ at the moment it runs, so a queued answer goes to whatever pty is open when it falls due. Take an answer held for 100 ms on the board's clock, with the detach at 40 ms and a new attach at 60 ms. Under the present lines the entry is still in late_ at 100 ms, deliver_due takes it, and its bytes arrive on the new pty. A library that has just reopened the node then reads a reply to something it never asked on this line.

If no new attach happens before 100 ms, the outcome is harmless for the library but misleading for whoever reads the transcript. deliver_due writes its line first and sends afterwards, and send returns false because fd is negative. The transcript therefore shows an answer that never went anywhere. With the new lines, the detach at 40 ms takes the entry out of the queue. A paced answer whose line is "-> pong" is noted as "-> pong  # not sent: detached", and held_ drops from 1 to 0 for it.

The drop has to come after the reader is joined. Until then on_bytes can still be running, and a model may queue one more answer from it. I swap the queue into a local deque under late_mu_ and write the notes after releasing that mutex, so the transcript sink never runs with the queue locked. Doing this before taking send_mu_ also means that the timer finds nothing more to take while detach waits for the sender to finish.

The destructors need some care. The same detach runs when the object is destroyed, and by then the derived part of the model is gone, so a virtual call to bytes_text would reach the base version and not the model's own. That matters because a model may mask secrets in its text. The flag stopping_ marks this situation, since stop_threads sets it and the base destructor calls stop_threads first. When it is set, I leave the queue to die with the object and write nothing.

For the blocked send I considered closing the master under it, but another thread could then reuse the descriptor number while the write loop still holds it. The eventfd wake_ is the better tool. detach already signals it to stop the reader, and the event is never read, so it stays signalled. send can copy wake_ together with master_ under mu_ and poll both. Because detach needs send_mu_ before it closes anything, both copies stay valid for as long as send runs.

As an example, suppose the line is full and a send has waited 20 ms when the detach comes. The present loop keeps polling only the master, and if nobody reads, it stops when waited_ms reaches 5000. With the new lines the poll returns as soon as the event is signalled, and send returns false. The check sits after the poll, so bytes that fit without waiting are still written. An ordinary send on an attached device keeps its budget of 500 waits of up to 10 ms.

deliver_due also has to change, because it moves everything that is due into a local vector before it sends the first entry. If three answers are due and the first one blocks, a detach could not reach the other two, since they have already left late_. Taking one entry per pass keeps the rest in the queue where detach can drop them. The order is unchanged because only the front is ever tested, and sending_ still covers the entry being written. An entry that is due but not yet taken is probably still counted by due_answers through its due time.

One narrow window remains: an answer that the timer has already taken is no longer waiting in the queue. If it blocks in send, the event ends it, and if the pty is closed, send refuses it. It could reach a new pty only if a complete detach and attach fitted between the moment it is taken and its send. Closing that window would need some mark of which attachment an answer belongs to, which seems too much for this case.

A test should hold an answer with a slow fault, detach, attach again, step the clock past the due time and check that the new pty has nothing to read. It should also check that held() is 0 right after the detach and that the transcript has the "not sent" line. A second test should fill the line with nobody reading, detach from another thread, and check that send returns false well before five seconds. The test fixtures spin on due_answers() until it reaches 0, and that loop should still end, since dropped entries are no longer in the queue.

@@ -4,7 +4,9 @@
  * faults and calls on_bytes. On the way out, answer applies the read faults and then either sends
  * at once or queues the bytes in late_, which the timer thread empties by the board's clock. mu_
  * guards the descriptors, send_mu_ the writing and late_mu_ the queue. Nothing can be sent before
- * attach, and detach joins the reader before it closes the descriptors that thread polls.
+ * attach, and detach joins the reader before it closes the descriptors that thread polls. A detach
+ * is a pulled cable: a send that waits for room gives up at once, and the answers still in late_
+ * are dropped, so that they do not turn up on the pty of the next attach.
  */
 #include "pty_device.h"
 
@@ -155,6 +157,19 @@
     }
   }
   if (t.joinable()) t.join();
+  // Dropped only after the reader is joined, since on_bytes may queue answers until then.
+  std::deque<Late> dropped;
+  {
+    std::lock_guard<std::mutex> l(late_mu_);
+    // In a destructor the queue simply goes with the object: the model's own bytes_text, which may
+    // mask secrets, can no longer be called for a note.
+    if (!stopping_) dropped.swap(late_);
+  }
+  for (const Late& late : dropped) {
+    const std::string what = late.what.empty() ? "-> late answer [" + bytes_text(late.bytes) + "]" : late.what;
+    note(what + "  # not sent: detached");
+    --held_;
+  }
   std::lock_guard<std::mutex> s(send_mu_);  // no send is writing to the master while it closes
   std::lock_guard<std::mutex> g(mu_);
   if (master_ < 0) return;
@@ -168,10 +183,11 @@
 
 bool PtyDevice::send(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> s(send_mu_);
-  int fd;
+  int fd, wake;
   {
     std::lock_guard<std::mutex> g(mu_);
     fd = master_;
+    wake = wake_;
   }
   if (fd < 0) return false;
   size_t done = 0;
@@ -184,10 +200,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The line is full: wait for the library to read.
+    // The line is full: wait for the library to read, or for a detach.
     if (waited_ms >= 5000) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    ::poll(p, 2, 10);
+    // detach signals the event before it asks for send_mu_, which this call holds; the descriptors
+    // stay open until it gets that lock.
+    if (p[1].revents) return false;
     // The budget is for the whole call, 500 waits of up to 10 ms, and a partial write does not
     // renew it.
     waited_ms += 10;
@@ -256,20 +275,21 @@
 }
 
 void PtyDevice::deliver_due() {
-  std::vector<Late> due;
-  {
-    std::lock_guard<std::mutex> g(late_mu_);
-    int64_t now = platform::clock().monotonic_ns();
-    // Only the front is tested, which keeps the answers in order: one due at 20 ms behind one due
-    // at 100 ms waits until 100 ms.
-    while (!late_.empty() && late_.front().due_ns <= now) {
-      due.push_back(std::move(late_.front()));
+  for (;;) {
+    // Taken one at a time: while one waits for room, the others stay in the queue, where a detach
+    // can drop them.
+    Late late{};
+    {
+      std::lock_guard<std::mutex> g(late_mu_);
+      // Only the front is tested, which keeps the answers in order: one due at 20 ms behind one due
+      // at 100 ms waits until 100 ms.
+      if (late_.empty() || late_.front().due_ns > platform::clock().monotonic_ns()) return;
+      late = std::move(late_.front());
       late_.pop_front();
       ++sending_;
     }
-  }
-  // Held until it is out: a caller that sees none held sees every answer sent.
-  for (auto& late : due) {
+    // Held until it is out: a caller that sees none held sees every answer sent, or dropped by a
+    // detach.
     note(late.what.empty() ? "-> late answer [" + bytes_text(late.bytes) + "]" : late.what);
     if (send(late.bytes)) answered(late.bytes, late.intact);
     --held_;
